The cursor rule test checks only whether a parameter is clipped or refused, and at which vuser. A shortage that names the wrong rows would still pass, although those rows are what a user needs to fix the data. Pin down the wanted and received rows of each expected shortage. Also cover data that ends exactly at a block's end, clipping to one row, and a small first row above 1.

After the test confirms that there is exactly one shortage, it compares only `how` and `first_vuser`. A `Shortage` also carries the parameter's name, the `wanted` block and an optional `got` block, which is empty when the block is refused. None of these is compared, so the test establishes the kind of shortage and the vuser but not the rows. An off-by-one error in the clipped end would go unnoticed as long as the block still counted as clipped.

The case "clipped, then refused" shows the gap. It has 25 rows from row 1, and vuser 3 is served 21-30 without the limit. The correct shortage wants 21-30 and gets 21-25. Under the present checks, a `got` of 21-26 passes just as well, because `how` is still clipped and the vuser is still 3. With the stronger checks, `got->last` has to be 25 and 26 fails. For "refused at once", where 20 rows leave nothing for 21-30, `got` has to be empty.

The wanted block needs no new data in the table, because it is the block already listed for the vuser that first falls short, `c.blocks[c.vuser - 1]`. The clipped end does need an expected value. I could calculate it as `first_row + row_count - 1`, but the test would then repeat the arithmetic that it is meant to check. A literal in the table, `got_last`, is independent of that arithmetic and easier to read. It goes last in `Case` with a default of 0, so cases that are not clipped can leave it out. I compare `first` and `last` separately instead of whole `Fragment` values, so that a failure prints row numbers.

The clipping case starts at row 1, where the last row number equals the row count. An implementation that confused the two would still give the right answer there. With first row 5 and 25 rows, the data ends at row 29, so a third block of 25-34 must be clipped to 25-29. With first row 5 and 20 rows, the data ends at row 24, and the same third block must be refused. Two more cases cover the boundary from row 1. With 20 rows, blocks 1-10 and 11-20 use the data up exactly and must leave no shortage. With 21 rows, the third block must be clipped to the single row 21, not refused.

Only the test has to change, since `Shortage` already exposes all these fields. The values follow from its documented meaning: `wanted` is the block served without the row limit, and `got` is nothing when refused. The examiner probably passes the given fragment through as `wanted` even for blocks past the last row number; running the existing cases of that kind with the stronger checks will confirm it. When `got` is present although the block was refused, the presence check reports it, and the row checks inside the `if` never dereference an empty optional.

@@ -20,10 +20,16 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> blocks;  // vuser 1, 2, ...
         std::optional<Shortage::How> how;
         int vuser;
+        std::int64_t got_last = 0;  // the last row of the clipped block
     };
     const Case cases[] = {
         {"within the rows", 1, 25, {{1, 10}, {11, 20}}, std::nullopt, 0},
-        {"clipped, then refused", 1, 25, {{1, 10}, {11, 20}, {21, 30}, {31, 40}}, Shortage::How::clipped, 3},
+        {"exactly the rows", 1, 20, {{1, 10}, {11, 20}}, std::nullopt, 0},
+        {"clipped, then refused", 1, 25, {{1, 10}, {11, 20}, {21, 30}, {31, 40}}, Shortage::How::clipped, 3, 25},
+        {"clipped to one row", 1, 21, {{1, 10}, {11, 20}, {21, 30}}, Shortage::How::clipped, 3, 21},
+        // The rows count from the first row on: 25 rows from row 5 end at row 29.
+        {"clipped from a later first row", 5, 25, {{5, 14}, {15, 24}, {25, 34}}, Shortage::How::clipped, 3, 29},
+        {"refused from a later first row", 5, 20, {{5, 14}, {15, 24}, {25, 34}}, Shortage::How::refused, 3},
         {"refused at once", 1, 20, {{1, 10}, {11, 20}, {21, 30}}, Shortage::How::refused, 3},
         // The rows are not known, but no block may end past the last row number.
         {"to the last row number", kLast - 9, -1, {{kLast - 9, kLast}}, std::nullopt, 0},
@@ -71,8 +77,20 @@
             continue;
         }
         ASSERT_EQ(dry.finder.shortages().size(), 1u);
-        EXPECT_EQ(dry.finder.shortages()[0].how, *c.how);
-        EXPECT_EQ(dry.finder.shortages()[0].first_vuser, c.vuser);
+        const Shortage &shortage = dry.finder.shortages()[0];
+        EXPECT_EQ(shortage.how, *c.how);
+        EXPECT_EQ(shortage.first_vuser, c.vuser);
+        EXPECT_EQ(shortage.parameter, "A");
+        // Wanted is the block as served without the limit; a clipped block
+        // keeps its first row, a refused one gets nothing.
+        const auto &[wanted_first, wanted_last] = c.blocks[c.vuser - 1];
+        EXPECT_EQ(shortage.wanted.first, wanted_first);
+        EXPECT_EQ(shortage.wanted.last, wanted_last);
+        EXPECT_EQ(shortage.got.has_value(), *c.how == Shortage::How::clipped);
+        if (shortage.got) {
+            EXPECT_EQ(shortage.got->first, wanted_first);
+            EXPECT_EQ(shortage.got->last, c.got_last);
+        }
     }
 }
 
